The controlled task used by the runner tests keeps looping after Abort, because it does not look at the abort flag and ends on a test command alone. A real procedure polls that flag and returns. The tests therefore miss how an aborted run ends, including what KeepAbortedPos promises about the bar. Let a test choose a controlled task that reports a position and stops when aborted. Then cover the final position with KeepAbortedPos clear and set, a withdrawn abort, an abort during a pause, and a fresh run after a kept position.

SControlledTask spins through Checkpoint, counts a loop, takes one command and acts on it. Command 1 calls ResetAbort and command 2 returns. Nothing in that loop reads AbortRequested, so an abort changes the flag and the buttons but leaves the procedure running. The comment in the table test says so directly: the earlier abort does not end the task, and the command does.

That suits a test which wants to look at the runner between an abort and the end of the task. It does not resemble a real procedure, which is expected to poll AbortRequested and return by itself. An ending caused by the abort is a different path for a test to drive, and the controlled task has no way to produce it.

The gap matters because the runner has a setting that depends on this ending. KeepAbortedPos is a public field of CTaskRunner. When it is set, a run that ends with AbortRequested keeps its bar where it stopped, and otherwise the bar is shown full. A mistake there would show a user a full bar for work that was cut short.

I want the controlled task to stop on abort only when a test asks for it. A bool named stopsOnAbort, clear by default, does that. Making the loop always obey the flag would be simpler, but it would break the table test, whose rows after the first abort need the procedure to be still running so that it can take the ResetAbort command.

The second thing missing is a position to keep. The loop never writes ProgressPos, so a kept bar would sit at 0, which is also where a run begins, and the check would prove little. I add a position member that the body stores into ProgressPos before it enters the loop. Its default is 0.0, so a test that does not set it gets the starting value written once more and nothing else.

Both new members can be plain rather than atomic. The test sets them before Start, the worker only reads them, and creating the thread orders those writes before the reads. The command, the reset counter and the loop counter stay atomic because both threads touch them while the worker runs. A comment beside the new members states the rule, since somebody could easily set one too late.

The placement of the flag check inside the loop deserves some thought. I put it after the command has been handled, just before the test for command 2. If a reset is pending in the same round as an abort, ResetAbort runs first and the check then reads a cleared flag. Checking before the exchange would leave such a command unread in the field.

Take a position of 40 with KeepAbortedPos set to 1. With the present loop, OnAbort sets the flag to 1, the next round reads command 0, yields and goes round again, so the run does not end until the test sends command 2. With stopsOnAbort set, the procedure returns once it sees the flag. The position should then stay at 40.0, and with the default range of 0 to 100 PercentText should give "40.00 %".

With KeepAbortedPos at 0 the same abort should leave 100.0 and "100.00 %". Two further cases keep the setting from being read too broadly. A run that simply returns with KeepAbortedPos set must still fill the bar. So must a run whose abort was withdrawn through ResetAbort, because it no longer ends with the flag set. I write these four as a table with a fresh runner per row, so no row inherits anything from another.

The withdrawn abort needs care with timing. If that row also stopped on abort, the procedure could see the flag and return before the test had stored the reset command, and the outcome would depend on scheduling. That row therefore leaves stopsOnAbort clear, sends command 1, waits until the reset has been counted, and only then sends command 2.

For the end of a run I wait on IsWorkerRunning turning false rather than on CanClose. The runner counts the worker as active until its last step has run, so the final position has certainly been settled by then. CanClose follows the state alone, and the order of the state change and the position inside the runner is something I would rather not rely on.

An abort during a pause gets its own test. The worker has to be standing at the gate, so the test waits for a hold count of 1 before it calls OnAbort. Nobody calls OnContinue and no command is sent, so the run can only end if the abort itself releases the worker and the procedure then sees the flag. CloseWhenDone is clear there, which lets me check the finished buttons, the open gate and the kept 40.0 together.

The second-run test can be sharpened at little cost. Its first procedure already leaves the position at 20 within a range of 5 to 50 and sets AbortRequested to 1. With KeepAbortedPos clear, the runner fills the bar at the end, so the 20 is gone before the second run starts. Setting the field means 20.0 really survives the first run. The second run's expected starting position of 0 then shows that a kept bar does not leak into it.

Two comments have to follow the behaviour. The one above SControlledTask should mention the choice of stopping on abort, and the one in the table test can no longer say that the procedure never looks at the flag. It should say that stopsOnAbort is clear in that test. The change stays within the tests: the runner is untouched, and the expectations rest on what its interface states about KeepAbortedPos, PercentText and the pause gate.

@@ -10,7 +10,9 @@
 namespace {
 
 // A procedure that spins through safe points until told to stop, and runs ResetAbort
-// when asked: the test can then act on the runner while a task is in progress.
+// when asked: the test can then act on the runner while a task is in progress. With
+// stopsOnAbort set it also returns by itself once it sees the abort flag, as a real
+// procedure does.
 struct SControlledTask
 {
     // The test stores a command here and the worker takes it, so the field must be atomic. It
@@ -19,9 +21,14 @@
     std::atomic<int> command{0};   // 1 = ResetAbort, 2 = return
     std::atomic<int> resets{0};
     std::atomic<long> loops{0};
+    // Set these two before Start and leave them alone afterwards: the worker reads them without
+    // any lock.
+    double position = 0.0;       // reported in ProgressPos before the first loop
+    bool stopsOnAbort = false;   // return when AbortRequested is seen
     // The lambda captures this and the runner is handed the address of body, so the struct must
     // stay in place and outlive the worker.
     TaskBody body = [this](CTaskRunner* task) {
+        task->ProgressPos = position;
         for (;;) {
             // The safe point comes before the count, so a worker held here leaves loops unchanged;
             // the pause test relies on that.
@@ -36,6 +43,9 @@
                 // the reset is complete.
                 ++resets;
             }
+            // Looked at after the command, so a ResetAbort taken in this round counts first.
+            if (stopsOnAbort && task->AbortRequested)
+                return;
             if (c == 2)
                 return;
             std::this_thread::yield();
@@ -90,8 +100,8 @@
         {"abort while paused", [&] { runner.OnAbort(); }, Buttons(false, false, false), TaskRunning, 1},
         {"finished, CloseWhenDone clear",
          [&] {
-             // The procedure never looks at the abort flag, so the earlier abort does not end it;
-             // this command does.
+             // stopsOnAbort is clear in this test, so the earlier abort does not end the
+             // procedure; this command does.
              task.command = 2;
              ASSERT_TRUE(ServeUntil(runner, [&] { return !runner.IsWorkerRunning(); }));
          },
@@ -168,6 +178,80 @@
     EXPECT_TRUE(view.buttons.abortShown);          // no completion view when closing
 }
 
+TEST(TaskRunner, KeepAbortedPosKeepsTheBarOnlyWhenTheRunEndsAborted)
+{
+    struct SCase
+    {
+        const char* what;
+        int keep;
+        bool abort;
+        bool reset;   // the procedure withdraws the abort and then returns normally
+        double pos;
+        const char* percent;
+    };
+    const SCase cases[] = {
+        {"aborted, keep clear", 0, true, false, 100.0, "100.00 %"},
+        {"aborted, keep set", 1, true, false, 40.0, "40.00 %"},
+        {"not aborted, keep set", 1, false, false, 100.0, "100.00 %"},
+        {"abort withdrawn, keep set", 1, true, true, 100.0, "100.00 %"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTaskRunner runner;
+        CFakeTaskView view;
+        SControlledTask task;
+        task.position = 40.0;
+        // A procedure that is to withdraw the abort must not return on seeing it first.
+        task.stopsOnAbort = !c.reset;
+        runner.KeepAbortedPos = c.keep;
+        runner.SetTaskProc(RunLambda, &task.body);
+        ASSERT_TRUE(runner.Start(&view));
+        ASSERT_TRUE(ServeUntil(runner, [&] { return task.loops > 0; }));
+        EXPECT_DOUBLE_EQ(40.0, runner.ProgressPos);
+
+        if (c.abort)
+            runner.OnAbort();
+        if (c.reset) {
+            task.command = 1;
+            ASSERT_TRUE(ServeUntil(runner, [&] { return task.resets == 1; }));
+        }
+        const bool endsAborted = c.abort && !c.reset;
+        // An abort that stands ends the procedure without any command.
+        if (!endsAborted)
+            task.command = 2;
+        ASSERT_TRUE(ServeUntil(runner, [&] { return !runner.IsWorkerRunning(); }));
+        EXPECT_EQ(endsAborted ? 1 : 0, runner.AbortRequested);
+        EXPECT_DOUBLE_EQ(c.pos, runner.ProgressPos);
+        EXPECT_EQ(c.percent, runner.PercentText());
+        runner.OnDestroy();
+    }
+}
+
+TEST(TaskRunner, AbortWhilePausedEndsAProcedureThatStopsOnAbort)
+{
+    CTaskRunner runner;
+    CFakeTaskView view;
+    SControlledTask task;
+    task.position = 40.0;
+    task.stopsOnAbort = true;
+    runner.KeepAbortedPos = 1;
+    runner.CloseWhenDone = 0;
+    runner.SetTaskProc(RunLambda, &task.body);
+    ASSERT_TRUE(runner.Start(&view));
+    ASSERT_TRUE(ServeUntil(runner, [&] { return task.loops > 0; }));
+    runner.OnPause();
+    ASSERT_TRUE(ServeUntil(runner, [&] { return runner.GetPauseGate().GetHoldCount() == 1; }));
+
+    // Neither OnContinue nor a command follows: the abort alone must free the worker and end it.
+    runner.OnAbort();
+    ASSERT_TRUE(ServeUntil(runner, [&] { return !runner.IsWorkerRunning(); }));
+    EXPECT_TRUE(runner.CanClose());
+    EXPECT_FALSE(runner.GetPauseGate().IsClosed());
+    EXPECT_EQ(Buttons(false, false, false, false, true), view.buttons);
+    EXPECT_DOUBLE_EQ(40.0, runner.ProgressPos);
+    runner.OnDestroy();
+}
+
 TEST(TaskRunner, IdleCloseRequestsAreIgnoredUntilTheTaskHasFinished)
 {
     CTaskRunner runner;
@@ -205,8 +289,11 @@
         task->AbortRequested = 1;
         task->SetTaskName("First");
     };
+    // Keeps the 20 past the end of the first run, so the second has a stopped bar to reset.
+    runner.KeepAbortedPos = 1;
     runner.SetTaskProc(RunLambda, &body);
     runner.RunModal(&view);
+    EXPECT_DOUBLE_EQ(20.0, runner.ProgressPos);
 
     std::atomic<bool> release{false};
     // None of the expected values is -1, so a field the worker failed to record would show up.
